A listed name that holds the enumeration comma 、, such as 乐山六、七村, is accepted when that mark is read correctly or lost whole, but not when its cell is kept and reads as a half-width comma or full stop. Accept either of those readings as the 、 it stands for, including in names where another 、 is lost, so that a one-mark misreading does not keep an otherwise correctly read place from being recognised.

ReadAsPrinted decides whether a cell holds a listed character. Today it accepts the character itself, a parenthesis read as one of its known substitutes, or the hanzi zero read as 0. The 、 has no such allowance, so only an exact 、 counts. SpellsWithMarksLost has the same limit from the other side: any cell text other than 、 at that position makes it record the mark as lost, and it then compares the same cell with the next character of the name.

Take the name 乐山六、七村 with cells 乐, 山, 六, ",,", 七, 村. Under the present lines, ReadAsPrinted answers false for 、 against ",,". SpellsWithMarksLost pushes index 3 into lost, compares 七 with ",,", and returns false. With the new lines, ReadAsPrinted answers true for that cell and all six characters match. SpellsWithMarksLost still returns false here, now because lost is empty, and that is correct: no mark is missing. The place reading checks a name's characters with ReadAsPrinted directly, so this ordinary case should be settled there. The mixed case does need SpellsWithMarksLost. For 乐山六、七、八村 with cells 乐, 山, 六, ",,", 七, 八, 村, the function returns false today. It will return true with length 7 and lost_marks holding only index 5.

I put the allowance beside the parenthesis and hanzi zero rules, because it is the same kind of fact: a mark that the classifier takes for another one. Treating the comma as a lost mark and skipping its cell would be wrong, since the cell exists and a second one would then be put in for the same 、. I accept ",," and "..", because PlaceCell writes a one-byte character twice. I leave out "11", although a parenthesis may read that way, because a 1 next to numerals can be a real digit. That the classifier gives a comma or full stop for this tick is my inference from its shape, so it still has to be checked against real cards.

In the loop, both branches now ask the same question, namely whether the current cell holds the character. I therefore ask it once: if it does, the loop advances; if not, a 、 is recorded as lost and any other character fails the name. The bounds check stays in front of the cell access, so a 、 past the last cell is still recorded as lost. A comma cell counts towards kMinCharactersBesideMarks through cell - at, exactly as a correctly read 、 already does. Trying the cell before declaring the mark lost is safe, because a cell reading ",," or ".." cannot match any listed character but 、.

Tests should pin down that ReadAsPrinted accepts ",," and ".." for 、 and rejects both for a hanzi, and that "11" for 、 stays rejected. They should also cover the mixed name above with its length and lost index, and the name with its single 、 lost, which must still give one lost mark. One effect to watch is that a name whose 、 was previously replaced through a next candidate now matches as printed, which probably lowers its count of changes.

@@ -39,10 +39,20 @@
 constexpr std::size_t kMinCharactersBesideMarks = 4;
 constexpr int kLostMarkCost = 1;
 
+// Where the line reader keeps the 、's cell, the short tick in it is close
+// to a half-width comma or full stop, and may be read as one (乐山六、七村
+// as 乐山六,七村): either of them there is the 、 as printed. A 1 is not
+// taken for it, as a parenthesis's is: beside the numerals a 、 parts, a 1
+// can be a digit of its own.
+bool EnumerationCommaReadAsMark(std::string_view character, const std::string& read) {
+  return character == kEnumerationComma && (read == ",," || read == "..");
+}
+
 }  // namespace
 
 bool ReadAsPrinted(std::string_view character, const std::string& read) {
-  return read == character || ParenthesisReadAsMark(character, read) || HanziZeroReadAsDigit(character, read);
+  return read == character || ParenthesisReadAsMark(character, read) || HanziZeroReadAsDigit(character, read) ||
+         EnumerationCommaReadAsMark(character, read);
 }
 
 bool SpellsWithMarksLost(std::string_view name, const std::vector<PlaceCell>& cells, std::size_t at, Spelling* out) {
@@ -51,12 +61,14 @@
   std::size_t cell = at;
   for (std::size_t j = 0; j < name.size() / 2; ++j) {
     const std::string_view character = name.substr(2 * j, 2);
-    if (character == kEnumerationComma && (cell >= cells.size() || cells[cell].text != character)) {
-      lost.push_back(j);
+    // A 、 whose cell was kept, read as itself or as a comma or full stop,
+    // is not lost: its cell is taken like any other character's.
+    if (cell < cells.size() && ReadAsPrinted(character, cells[cell].text)) {
+      ++cell;
       continue;
     }
-    if (cell >= cells.size() || !ReadAsPrinted(character, cells[cell].text)) return false;
-    ++cell;
+    if (character != kEnumerationComma) return false;
+    lost.push_back(j);
   }
   if (lost.empty() || cell - at < kMinCharactersBesideMarks) return false;
   out->length = cell - at;
